The visual UI test reads back text, one rounded shape and a mask from a real OpenGL ES screenshot, but no picture and no other cut shape. A sprite drawn upside down, with the wrong part of its texture or without its tint would go unnoticed. So would a circle stretched into an ellipse, or a corner radius larger than the image can hold. Extend the test so that the screenshot also pins down the documented behaviour of `Image` in these cases. The existing checks must stay as they are.

The test draws a scene over a white panel and counts pixels in a screenshot. By its opening comment, that scene is text in two scripts and a rounded shape, and further down there is also a `RectMask` over a red child. No image in these lines has a sprite: the masked child only gets `SetColor(engine::Color::Red())`. The whole path from a texture's bytes to the screen therefore has no check here.

`Image` promises more than that. Its header says that a sprite shows a given part of a texture with v pointing up, and that the colour tints it. It also says that `Circle` on a rectangle that is not square gives a pill and not an ellipse, and that `RoundedRectangle` clamps the corner radius to half the smaller side. These promises are kept in the shader and in the texture upload, so a headless test can look at the quads at most. A screenshot test is the right place for them.

I add the new elements to the existing scene and do not write a second test. A second test would need its own window and GL context, and it would repeat the environment setup and the skip. I would also have to check that opening a window twice in one process is sound under both video drivers. One scene and one screenshot avoid that question, and the panel has a free band that holds two rows of images 200 canvas units high. From the mask, whose 200 x 200 units are 100 x 100 screen pixels, I know that each canvas unit is half a pixel.

The picture has to make mistakes distinguishable. I use a 16 x 16 texture of four squares, with red and blue below and black and white above. All four differ, so a vertical flip, a horizontal flip or a swap of the axes puts a wrong colour into at least one checked square. `PixelCount` already counts dark, red and blue, so no new counter is needed. White is checked as the absence of those three, which says little by itself because the panel is white too. The tinted copy gives that square a real check.

Filtering is the main edge case. I do not want to depend on whether the sampler is linear or nearest, or on how it wraps at the border. Shown whole on 100 pixels, one texel covers 6.25 pixels, so linear blending reaches about 3 pixels to either side of a colour boundary. `Quadrant` takes a 30 x 30 block that stays 10 pixels away from the edges and the centre lines, so each block must hold exactly 900 pixels of its colour under either filter.

For the texture part I use the uv rectangle `{0.5f, 0, 0.5f, 0.5f}`, which is the lower right square and so blue. Here one texel covers 12.5 pixels, and blending with the neighbouring squares can reach about 6 pixels inwards. A margin of 10 pixels leaves an 80 x 80 block, and all 6400 pixels must be blue. If uv were ignored, the block would show all four colours. If v ran downwards, it would be white and the count would be 0.

The tint check shows the whole picture with the colour red. Multiplying by red leaves red as it is, turns blue into black, keeps black and turns white into red. The expected blocks are therefore red and dark below, dark and red above. An image that ignores the tint fails in the blue and the white square, and an image that drops the texture and draws plain red fails in the two dark ones.

The pill is 400 x 200 units, so 200 x 100 pixels with a radius of 50. I look at a strip 100 pixels long and 5 high just below the top edge, between the two round ends. In a pill all 500 pixels are blue. An ellipse in the same rectangle reaches only about 43 pixels above its centre at the ends of that strip, while the strip lies 43 to 48 pixels above it, so most of the end columns would stay white. An 8 x 8 block in a corner must hold no blue, since its nearest pixel is still more than 58 pixels from the centre of the round end.

The clamped radius gets a 200 x 200 image with a corner radius of 500 units, while half its side is 100. Clamped, this is a disc of radius 50 pixels: the centre block of 20 x 20 gives 400 blue pixels, a small block near the lower edge gives 50, and the corners are empty. With a usual rounded-box distance function and no clamp, the centre would probably come out as outside the shape, so the centre check is the one that matters most.

Each block stays at least 2 pixels inside an expected outline, or well outside it, so the width of the antialiased edge does not decide a count. It also means that a rectangle position rounded down by one pixel would not break the new checks. I do not test the antialiasing itself, because the header gives no exact coverage for it.

Some small things follow from this. `std::make_shared` needs `<memory>`, and because the test now uses `Sprite` and `ImageShape` directly, it should include `engine/ui/image.h` itself. A short `ScreenRect` turns an `Image` into the screen rectangle that `WorldRect` gives for its `RectTransform`. The opening comment should mention sprites and more than one shape. The mask checks keep their values, because the new images lie outside the areas that these checks read.

@@ -1,15 +1,17 @@
-// The toolkit on a real OpenGL ES context: text in Cyrillic and Latin and a rounded shape drawn over a
-// white panel, read back from a screenshot. Under Xvfb (DISPLAY set, e.g. xvfb-run) it uses the X11
+// The toolkit on a real OpenGL ES context: text in Cyrillic and Latin, rounded shapes and sprites drawn
+// over a white panel, read back from a screenshot. Under Xvfb (DISPLAY set, e.g. xvfb-run) it uses the X11
 // window; without a display, SDL's offscreen EGL driver. Skipped when neither gives a GL ES context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/platform/sdl_platform.h"
 #include "engine/render/texture.h"
 #include "engine/testing/temp_dir.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/text.h"
 #include "ui_test_support.h"
@@ -37,6 +39,31 @@
     }
   }
   return count;
+}
+
+// A 16 x 16 picture of four squares: red and blue below, black and white above.
+std::shared_ptr<engine::Texture2D> MakeFourSquares() {
+  auto texture = std::make_shared<engine::Texture2D>(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool right = x >= 8;
+      const engine::Color32 below = right ? engine::Color32{0, 0, 255, 255} : engine::Color32{255, 0, 0, 255};
+      const engine::Color32 above = right ? engine::Color32{255, 255, 255, 255} : engine::Color32{0, 0, 0, 255};
+      texture->SetPixel(x, y, y < 8 ? below : above);
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
+engine::UiRect ScreenRect(const engine::Image& image) {
+  return ui_test::WorldRect(*engine::RectTransform::From(&image.GetTransform()));
+}
+
+// The inner 30 x 30 pixels of one quarter of a 100 x 100 rectangle (column 0 is left, row 0 is below);
+// the margin keeps clear of texture filtering between the squares.
+engine::UiRect Quadrant(const engine::UiRect& r, float column, float row) {
+  return {r.x + 10 + 50 * column, r.y + 10 + 50 * row, 30, 30};
 }
 
 TEST(UiVisual, TextAndShapesReachTheScreenshot) {
@@ -77,6 +104,29 @@
   auto& masked = MakeRect(engine, "Masked", &mask, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
   masked.GetGameObject().AddComponent<engine::Image>().SetColor(engine::Color::Red());
 
+  // Two rows of images, each 100 screen pixels high: cut shapes, and above them sprites.
+  auto image = [&](const char* name, glm::vec2 size, glm::vec2 at, engine::Color color) -> engine::Image& {
+    auto& rect = MakeRect(engine, name, &panel, {0, 0}, {0, 0}, size, at, {0, 0});
+    auto& added = rect.GetGameObject().AddComponent<engine::Image>();
+    added.SetColor(color);
+    return added;
+  };
+  engine::Image& pill = image("Pill", {400, 200}, {40, 760}, engine::Color::Blue());
+  pill.SetShape(engine::ImageShape::Circle);
+  engine::Image& disc = image("Disc", {200, 200}, {480, 760}, engine::Color::Blue());
+  disc.SetShape(engine::ImageShape::RoundedRectangle);
+  disc.SetCornerRadius(500);  // clamped to half the side
+  auto whole = std::make_shared<engine::Sprite>();
+  whole->texture = MakeFourSquares();
+  auto part = std::make_shared<engine::Sprite>(*whole);
+  part->uv = {0.5f, 0, 0.5f, 0.5f};  // the blue square
+  engine::Image& picture = image("Picture", {200, 200}, {40, 1000}, engine::Color::White());
+  picture.SetSprite(whole);
+  engine::Image& cropped = image("Cropped", {200, 200}, {280, 1000}, engine::Color::White());
+  cropped.SetSprite(part);
+  engine::Image& tinted = image("Tinted", {200, 200}, {520, 1000}, engine::Color::Red());
+  tinted.SetSprite(whole);
+
   const engine::testing::TempDir folder("prismora-ui-visual");  // other builds' runs may be taking theirs
   const std::string path = (folder.Path() / "ui_visual.png").string();
   platform->RequestScreenshot(path, 3);
@@ -104,6 +154,31 @@
   EXPECT_EQ(Count(*shot, m).red, 10000);
   EXPECT_EQ(Count(*shot, {m.x - 30, m.y + 10, 25, 80}).red, 0);
   EXPECT_EQ(Count(*shot, {m.x + 10, m.y + m.height + 5, 80, 25}).red, 0);
+  // A circle in a 200 x 100 pixel rectangle is a pill: straight along the top, where an ellipse falls away.
+  const engine::UiRect p = ScreenRect(pill);
+  EXPECT_EQ(Count(*shot, {p.x + 50, p.y + p.height - 7, 100, 5}).blue, 500);
+  EXPECT_EQ(Count(*shot, {p.x + 1, p.y + 1, 8, 8}).blue, 0);
+  EXPECT_EQ(Count(*shot, {p.x + p.width - 9, p.y + p.height - 9, 8, 8}).blue, 0);
+  // A corner radius past half the side gives a disc (radius 50 px on screen).
+  const engine::UiRect d = ScreenRect(disc);
+  EXPECT_EQ(Count(*shot, {d.x + 40, d.y + 40, 20, 20}).blue, 400);
+  EXPECT_EQ(Count(*shot, {d.x + 45, d.y + 3, 10, 5}).blue, 50);
+  EXPECT_EQ(Count(*shot, {d.x + 1, d.y + 1, 8, 8}).blue, 0);
+  EXPECT_EQ(Count(*shot, {d.x + d.width - 9, d.y + d.height - 9, 8, 8}).blue, 0);
+  // The whole picture stands upright, the part shows its one square, the tint multiplies each colour.
+  const engine::UiRect w = ScreenRect(picture);
+  EXPECT_EQ(Count(*shot, Quadrant(w, 0, 0)).red, 900);
+  EXPECT_EQ(Count(*shot, Quadrant(w, 1, 0)).blue, 900);
+  EXPECT_EQ(Count(*shot, Quadrant(w, 0, 1)).dark, 900);
+  const PixelCount white = Count(*shot, Quadrant(w, 1, 1));
+  EXPECT_EQ(white.dark + white.red + white.blue, 0);
+  const engine::UiRect c = ScreenRect(cropped);
+  EXPECT_EQ(Count(*shot, {c.x + 10, c.y + 10, 80, 80}).blue, 6400);
+  const engine::UiRect t = ScreenRect(tinted);
+  EXPECT_EQ(Count(*shot, Quadrant(t, 0, 0)).red, 900);
+  EXPECT_EQ(Count(*shot, Quadrant(t, 1, 0)).dark, 900);
+  EXPECT_EQ(Count(*shot, Quadrant(t, 0, 1)).dark, 900);
+  EXPECT_EQ(Count(*shot, Quadrant(t, 1, 1)).red, 900);
   std::filesystem::remove(path);
 }
 
